USE cannot open a table whose name or folder contains a blank. It takes the file name up to the first blank, so `Old Data/items` tries to open `OLD.DBF`. Let a text begin with the name in double quotes, with a quote inside the name written twice. A quoted name keeps its blanks and its case. Its default alias is still upper case and at most 10 characters, with underscores for blanks. Malformed quoting raises error 220 and opens nothing. Texts that do not begin with a quote must work as before. USE is also very long, so separate reading the text and opening the file from the setup that follows.

USE receives one string that holds the file name and, optionally, ALIAS and an alias. The present code trims the string, converts it to upper case, reduces each run of blanks to one and appends a trailing blank. FirstWord then cuts the result at its first blank, and that piece is the file name. A blank can therefore never be part of a name, and the text has no way to ask for one.

The failure can also be misleading. For `Old Data/items`, `norm` becomes `OLD DATA/ITEMS ` and `word` becomes `OLD`. `file_name` then ends in `OLD.DBF`, and the default alias is `OLD`. The rest of the path is ignored. If a table with that name exists in the current folder, USE goes on to open it, and the caller works on the wrong data without an error. Otherwise the error names a file the user never asked for.

Quoting does not help today, because the quote is treated like any other character. With `"Old Data/items" ALIAS old`, `word` is `"OLD` and the file looked for ends in `"OLD.DBF`. The alias is still found, since the search for ` ALIAS ` runs over the whole normalised text.

One alternative is to take everything before ` ALIAS ` as the name. That would open names with blanks without new syntax, but it would change the meaning of existing texts. Words between the name and the end are ignored now, so `ITEMS EXTRA` opens `ITEMS.DBF`; under that rule it would look for `ITEMS EXTRA.DBF`. A folder called `MY ALIAS BOOK` would also still be ambiguous. Quotes mark exactly where the name ends, and they leave unquoted texts alone.

I choose double quotes only. Accepting apostrophes too would change the reading of more texts that are valid today, for little gain. A quote inside a quoted name is written twice, so any name can still be expressed. One existing case does change: a file whose own name begins with a double quote can be opened unquoted today, and afterwards it has to be quoted with its quote doubled. I accept that, because such table names are probably very rare and remain reachable.

The quoted name has to be taken from the original text before normalisation. Reducing runs of blanks would turn a name with two adjacent blanks into a different name, and upper-casing would lose its spelling. Keeping the case has a real benefit: HostPath uses a component that exists exactly as spelled before it searches regardless of case. A quoted `items.dbf` can therefore be told apart from an `ITEMS.DBF` beside it, which the upper-cased form cannot do. DbfName will probably return the name in the quoted spelling too, which seems right for a name given literally.

The words after the closing quote go through the same normalisation and the same alias search as before. I put one blank in front of them so that ` ALIAS ` still matches when it is the first word there. For `"Old Data/items" ALIAS old`, the file becomes `Old Data/items`, which DefaultExt completes to a name ending in `Old Data/items.DBF`, and the alias is `OLD`. Because the alias search sees only what follows the quotes, a quoted folder name containing the word ALIAS cannot be mistaken for the option.

The default alias needs some care. Today it is the first 10 characters of the base name, and it is upper case because the whole text was converted. A quoted name keeps its case, so the conversion has to happen when the alias is made; SelectAlias upper-cases its key, and a lower-case alias would never be found. Blanks are the other problem, because an alias given in the text is a single word. I replace them with underscores, so `"My File"` gets `MY_FILE`. A name like `"Customers Old"` is cut after its tenth character, the blank, and gets `CUSTOMERS_`. Without the replacement that alias would end in a blank, which SelectAlias trims from its key, so it could not be selected.

Three mistakes are possible in a quoted text: the closing quote is missing, there is nothing but blanks between the quotes, or something other than a blank follows the closing quote directly. Each raises 220, the code that already covers a bad option, with a message that says which mistake it is and shows the trimmed text. For example, `"My File` gives `Closing quote missing, attempting to open "My File [USE]`. Guessing at the intended name would bring back the problem of opening the wrong table. USE closes the current area before it looks at the text, and I keep that order, so a malformed text leaves the area closed just as other failed requests do.

I do not make unknown words after the name an error. They are passed over now, and rejecting them could break texts that work. Rejecting them only after a quoted name would give the two forms different rules for the same words. The comment above USE says that such words are passed over.

USE already mixes parsing, checks, recovery of an unfinished replacement and the setup of the area, and adding quote handling inline would make it harder to follow. I collect the parsed values in UseRequest, which ReadUseText fills. It also holds the two forms the error texts need: `text`, which takes the place of `norm`, and `named`, which takes the place of `word`. For an unquoted text both have the same value as before, so the 220 and 217 messages read the same.

The search for another area holding the file moves to OpenInAnArea, and the opening moves to OpenTableFile. The order inside the latter matters: CompleteTableReplace runs first, read-only mode discards its result, a sharing violation goes to RaiseInUse, and OpenDbf comes last. The error texts for these cases are unchanged. The buffer setup stays inside USE, because its failures have to empty the slot with DiscardCurrent, and moving it would bring nothing for quoted names. The callers that pass a table name straight to USE, such as the view command, need no change and can quote a name whenever they want blanks supported.

A test should create a table in a folder with a blank in its name, open it quoted with and without ALIAS, and check AliasName in both cases. It should open `"My File"` and select it again as `MY_FILE`, and it should open a name containing a doubled quote. Where the file system distinguishes case, two files that differ only in case should each be reachable by quoting. The three malformed forms should give 220 and leave CurrentArea null. Finally, an unquoted text in mixed case with several blanks before ALIAS should still open the same file under the same alias.

@@ -1,6 +1,7 @@
 // Work areas, USE, aliases and the file-name helpers.
 #include "table/work_areas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -26,6 +27,9 @@
 using text::Trim;
 using text::TrimRight;
 
+// Stands before and after a file name with blanks in the text of a USE.
+constexpr char kQuote = '"';
+
 // Index of the last directory separator, or npos.
 size_t LastSeparator(const std::string& name) {
   return name.find_last_of("\\/");
@@ -53,14 +57,99 @@
   return p;
 }
 
+// The alias of a table opened without one: the first 10 characters of its base name in
+// upper case, blanks made underscores so that it is one word like an alias given.
+std::string DefaultAlias(const std::string& file_name) {
+  std::string alias = text::UpperAscii(SplitName(file_name).base.substr(0, 10));
+  std::replace(alias.begin(), alias.end(), ' ', '_');
+  return alias;
+}
+
 // The name two spellings of one file share: the host path, resolved regardless of
 // case, with "." and ".." folded.
 std::string CanonicalName(const std::string& full) {
   return std::filesystem::path(dos::HostPath(full)).lexically_normal().string();
 }
 
-std::string FirstWord(const std::string& normalised) {
-  return normalised.substr(0, normalised.find(' '));
+// Whether a work area holds the file already, under any spelling of its name.
+bool OpenInAnArea(const std::string& file_name) {
+  const std::string canonical = CanonicalName(file_name);
+  for (int n = 1; n <= kWorkAreaCount; ++n) {
+    const WorkArea* other = Area(n);
+    if (other && CanonicalName(other->table.file_name) == canonical) return true;
+  }
+  return false;
+}
+
+// What the text of a USE asks for.
+struct UseRequest {
+  std::string file;   // upper case, or as spelled between the quotes
+  std::string alias;  // upper case, at most 10 characters; empty when none is given
+  std::string text;   // the whole text, for messages
+  std::string named;  // the file name with its quotes, for messages
+};
+
+// Trimmed, upper case, one trailing blank, single blanks; empty for a blank text.
+std::string NormaliseWords(const std::string& words) {
+  std::string norm;
+  for (char c : text::UpperAscii(Trim(words)) + " ") {
+    if (c == ' ' && (norm.empty() || norm.back() == ' ')) continue;
+    norm += c;
+  }
+  return norm;
+}
+
+// The alias after the word ALIAS in a normalised text; empty when there is none.
+std::string AliasOption(const std::string& norm) {
+  const size_t at = norm.find(" ALIAS ");
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + 7;
+  return norm.substr(start, norm.find(' ', start) - start).substr(0, 10);
+}
+
+// Reads the quoted name that words begins with; a doubled quote inside it stands for
+// one. Returns the index after the closing quote, or npos when that is missing.
+size_t ReadQuotedName(const std::string& words, std::string& name) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == kQuote) {
+      if (i + 1 == words.size() || words[i + 1] != kQuote) return i + 1;
+      ++i;
+    }
+    name += words[i];
+  }
+  return std::string::npos;
+}
+
+// Reads the text of a USE, which must not be blank. False, with 220 raised, when the
+// quotes around the name are wrong.
+bool ReadUseText(const std::string& options, UseRequest& request) {
+  const std::string words = Trim(options);
+  if (words[0] != kQuote) {
+    request.text = NormaliseWords(words);
+    request.file = request.text.substr(0, request.text.find(' '));
+    request.named = request.file;
+    request.alias = AliasOption(request.text);
+    return true;
+  }
+  const size_t end = ReadQuotedName(words, request.file);
+  std::string problem;
+  if (end == std::string::npos) {
+    problem = "Closing quote missing";
+  } else if (Trim(request.file).empty()) {
+    problem = "No file name between the quotes";
+  } else if (end < words.size() && words[end] != ' ') {
+    problem = "No blank after the closing quote";
+  }
+  if (!problem.empty()) {
+    RaiseError(220, problem + ", attempting to open " + words + " [USE]");
+    return false;
+  }
+  // The blank in front lets ALIAS be found as the first word after the name.
+  const std::string rest = " " + NormaliseWords(words.substr(end));
+  request.named = words.substr(0, end);
+  request.text = request.named + rest;
+  request.alias = AliasOption(rest);
+  return true;
 }
 
 // Removes the current slot's area without running hooks (a USE that failed after
@@ -73,77 +162,72 @@
   }
 }
 
-}  // namespace
-
-WorkArea* Area(int n) {
-  if (n < 1 || n > kWorkAreaCount) return nullptr;
-  return State().areas[static_cast<size_t>(n)].get();
-}
-
-WorkArea* CurrentArea() {
-  return Area(State().current);
-}
-
-WorkArea* CheckTable(const std::string& op) {
-  WorkArea* a = CurrentArea();
-  if (a == nullptr) {
-    RaiseError(215,
-               "No database in use [" + op + "]  WorkArea = " + std::to_string(State().current));
-  }
-  return a;
-}
-
-void USE(const std::string& options, void* buffer, uint16_t size) {
-  ClearError();
-  CloseArea();
-  if (ErrorCode() != 0) return;
-  if (Trim(options).empty()) return;
-
-  // Normalise: trimmed, upper case, one trailing blank, single blanks.
-  std::string norm;
-  for (char c : text::UpperAscii(Trim(options)) + " ") {
-    if (c == ' ' && !norm.empty() && norm.back() == ' ') continue;
-    norm += c;
-  }
-  if ((buffer != nullptr && size == 0) || (buffer == nullptr && size != 0)) {
-    RaiseError(220, "Buffer is NIL or size is zero, attempting to open " + norm + " [USE]");
-    return;
-  }
-
-  std::string alias;
-  const size_t at = norm.find(" ALIAS ");
-  if (at != std::string::npos) {
-    const size_t start = at + 7;
-    alias = norm.substr(start, norm.find(' ', start) - start).substr(0, 10);
-  }
-
-  const std::string word = FirstWord(norm);
-  const std::string file_name = DefaultExt(dos::FullPath(word), "DBF");
-  if (alias.empty()) alias = SplitName(file_name).base.substr(0, 10);
-  const std::string canonical = CanonicalName(file_name);
-
-  for (int n = 1; n <= kWorkAreaCount; ++n) {
-    WorkArea* other = Area(n);
-    if (other && CanonicalName(other->table.file_name) == canonical) {
-      RaiseError(214, "File: " + file_name + " is already in use." + " [USE]");
-      return;
-    }
-  }
-
+// Opens the table file for USE; false, with the error raised, when it cannot.
+bool OpenTableFile(DbfTable& table, const std::string& file_name) {
   // A replacement of the table's files that a kill or a failure left half done is
   // finished first, so the table and its memo file open as a pair. A program that only
   // reads is never refused: when the replacement cannot be finished (another program
   // is making it, or the disk is read-only) it reads the files as they are.
   int rc = CompleteTableReplace(file_name);
   if (TableOpenMode() == dos::OpenMode::kReadOnly) rc = 0;
-  if (IsInUseError(rc)) return RaiseInUse(file_name, "USE");
+  if (IsInUseError(rc)) {
+    RaiseInUse(file_name, "USE");
+    return false;
+  }
   if (rc != 0) {
     RaiseError(rc, "Failure to open " + file_name + " [USE]");
+    return false;
+  }
+  OpenDbf(table, file_name);
+  return ErrorCode() == 0;
+}
+
+}  // namespace
+
+WorkArea* Area(int n) {
+  if (n < 1 || n > kWorkAreaCount) return nullptr;
+  return State().areas[static_cast<size_t>(n)].get();
+}
+
+WorkArea* CurrentArea() {
+  return Area(State().current);
+}
+
+WorkArea* CheckTable(const std::string& op) {
+  WorkArea* a = CurrentArea();
+  if (a == nullptr) {
+    RaiseError(215,
+               "No database in use [" + op + "]  WorkArea = " + std::to_string(State().current));
+  }
+  return a;
+}
+
+// The file name is the first word of the text, or stands between double quotes at its
+// start: then it may hold blanks and keeps its case, and a quote inside it is written
+// twice. Example: "Old Data/items" ALIAS OLD. Words after the name other than ALIAS and
+// the alias are passed over.
+void USE(const std::string& options, void* buffer, uint16_t size) {
+  ClearError();
+  CloseArea();
+  if (ErrorCode() != 0) return;
+  if (Trim(options).empty()) return;
+
+  UseRequest request;
+  if (!ReadUseText(options, request)) return;
+  if ((buffer != nullptr && size == 0) || (buffer == nullptr && size != 0)) {
+    RaiseError(220, "Buffer is NIL or size is zero, attempting to open " + request.text +
+                        " [USE]");
+    return;
+  }
+
+  const std::string file_name = DefaultExt(dos::FullPath(request.file), "DBF");
+  const std::string alias = request.alias.empty() ? DefaultAlias(file_name) : request.alias;
+  if (OpenInAnArea(file_name)) {
+    RaiseError(214, "File: " + file_name + " is already in use." + " [USE]");
     return;
   }
   DbfTable table;
-  OpenDbf(table, file_name);
-  if (ErrorCode() != 0) return;
+  if (!OpenTableFile(table, file_name)) return;
 
   // From here on a failure closes the file again and leaves the slot empty.
   const uint8_t cur = State().current;
@@ -154,7 +238,7 @@
       NonFatalErrors quiet;
       CloseDbf(table);
     }
-    RaiseError(217, "[USE(" + word + ",<@Buffer>,<size>)]");
+    RaiseError(217, "[USE(" + request.named + ",<@Buffer>,<size>)]");
     return;
   }
   WorkArea& a = *State().areas[cur];
@@ -168,7 +252,7 @@
       a.owned_buffer.assign(static_cast<size_t>(native), 0);
     } catch (const std::bad_alloc&) {
       DiscardCurrent();
-      RaiseError(217, "[USE(" + word + ",NIL,0)]");
+      RaiseError(217, "[USE(" + request.named + ",NIL,0)]");
       return;
     }
     a.buffer_owned = true;
